A stone map painting can show only one hop. When worldmap.txt has two way lines under the same stonemap, the second silently replaces the first, so a journey with a stop on the road loses its beginning. We want consecutive way lines to be painted as one journey. Each leg needs its dots and arrow head, the stops in between should be marked differently from the final goal, and the key should explain that mark. A further way line that does not continue from the last goal, leads back to its own start or retraces an earlier leg should be refused. Maps with a single way must look as they do now.

A painting currently keeps its way in three scalar fields of StoneMapPainting: wayFrom, wayTo and wayBow. The parser assigns them when it meets a way line, and the comment there admits that a second way line under the same stonemap replaces the first. So the format accepts several way lines, but the data model has room for one.

A small example shows the loss. Suppose places A, B and C stand at (100, 200), (190, 200) and (190, 110), and a stonemap is followed by "way A B" and "way B C". Under the present lines wayFrom ends as B and wayTo as C. The picture has eight dots going up from B and a ring around C. Nothing shows that the party comes from A, and picgen reports nothing about the dropped line.

The cause is the data model, so I start there. I replace the three fields with a vector of WayLeg, where each leg has its own from, to and bow. An empty vector takes over the meaning that an empty wayTo has now. Keeping the scalar fields and adding a list of intermediate stops would also be possible, but each stretch needs its own bow, so the bows would have to live in a parallel list. One record per way line matches the file format directly.

I considered a new kind word for the continuation of a way. It would avoid giving the repeated way line a new meaning, but the present meaning of that repetition is only that earlier input is thrown away. Repeating way also reads naturally next to grey, which already accumulates under its stonemap. The syntax of a single line stays as it is: a start, a goal and maybe a bow.

The way branch would now grow several checks inside an already long parser, so I move it into addWayLeg, together with the isPlace lambda that only this branch uses. The three existing refusals keep their wording and their order: the word count, then the goal, then the start. The bow is still read with number afterwards, so a malformed bow is refused as before.

A later leg gets three further checks. It must start at the goal of the leg before it, because otherwise the painting would show two unrelated arcs and the idea of one final goal would break down. It must not lead from a place to itself. It must also not retrace an earlier leg, since its dots would lie on top of the old ones and the picture would hide a stretch of the journey. All three apply only when the painting already has a leg, so a lone way line is accepted or refused exactly as it is now.

Retracing needs some care because the bow is measured to the traveller's right. If a leg from A to B has bow 20, travelling back along the same arc is a leg from B to A with bow -20. A return with bow 20 runs on the other side and is perfectly readable. sameArc therefore compares equal bows for the same direction and opposite bows for the reverse direction. Two straight legs in opposite directions count as the same arc, since 0 and -0 compare equal.

For the painting I let wayArc take one leg, and wayArcs builds the arcs of the whole journey. A stop gets a ring of radius 9, so a following leg cannot put its first dot 8 pixels from the start, because that dot would sit on the ring. Later legs therefore begin 14 pixels out. The larger dot has radius 2.6, so its inner edge is 11.4 pixels from the centre, while the ring's dots of radius 1.2 reach 10.2 pixels. The first leg keeps its 8 pixels.

In the example, the new lines give the leg from A to B dots that start at x = 108, and an arrow tip at x = 179, which is 11 pixels short of B. The leg from B to C then starts its dots at y = 186, where today's picture starts them at y = 192. B gets the stop's ring, and C keeps the solid ring and the red name.

The stop's mark has to differ from the goal's at a glance. The goal ring steps by 0.08 radians and reads as a solid line. With a step of 0.525 the same loop gives twelve separate dots, because the twelfth step reaches 6.3, just past a full turn. I put the loop into paintRing with the step and the dot radius as parameters, and the goal still passes 0.08 and 1.6. A stop's name stays in ink, so red text continues to mean the goal.

The order of painting matters too. All arrow heads come first, then the stops with their rings and names, and the goal last. That way a head from a neighbouring leg cannot cover a stop's name. If the journey passes through its final goal earlier on, the goal's own ring and colour are painted last and win. The ship marker belongs only to the start of the whole way: later legs always start at a former goal, which is a place, so only the first leg can start from a spot.

The key should explain the new mark, but adding a row to each stone map would alter pictures that have no stops. So the box grows upward by 22 pixels, from a top of 290 to 268, only when the painting has more than one leg. Its bottom stays at 336, above the message window. The row shows a place dot inside the stop's ring, which is why I take the two ellipses of paintPlace out into paintPlaceDot. The taller box could cover a place lying in that strip, so the author of such a painting should look at the result.

For a single way the arithmetic is unchanged: the first dot at 8 over the length, the same stopping point, then marker, head, ring and name in the same order. Paintings without a way skip both way painters as before. The interface pictures take only stoneColour from here, and main only calls addWorldMaps, so neither is affected. The one compatibility point is content: if worldmap.txt already has two way lines under one stonemap, it will now paint both or be refused. That still has to be checked, though I think it is unlikely, because the earlier line has no effect today.

A test should pin down that a painting with one way is pixel for pixel what it was, including its key. It should then paint the two-leg example and look for way-coloured dots on both legs, a dotted ring at B and the goal's ring at C. For the parser it should check that "way A B" followed by "way C A" is refused, that "way B B" is refused, and that "way B A" is refused after a straight first leg but accepted with a bow of 20.

@@ -27,8 +27,8 @@
 // Where the message window begins while the story talks over a map: every
 // dot, label, marker and way stays above it.
 constexpr int kMessageWindowTop = 340;
-// The way's colour is used for its dots, arrow head, goal ring and goal name, the ship marker and
-// the route label.
+// The way's colour is used for its dots, arrow heads, stop rings, goal ring and goal name, the
+// ship marker and the route label.
 const Rgb kWayColour = pic::rgb(220, 40, 40);
 const Rgb kGreyMarker = pic::rgb(128, 128, 128);
 const Rgb kInk = pic::rgb(40, 30, 20);
@@ -39,6 +39,14 @@
 
 struct Point {
     double x = 0, y = 0;
+};
+
+// One way line of worldmap.txt: a leg of the way that a painting shows.
+struct WayLeg {
+    // The first leg starts at a place or a spot, a later one at the goal of the leg before it; to
+    // is always a place.
+    std::string from, to;
+    double bow = 0;  // how far the leg's arc bows to its traveller's right
 };
 
 // One stonemap line of worldmap.txt, together with the grey and way lines that follow it.
@@ -51,10 +59,9 @@
     int route = 0;
     // Names of spots, each painted as a grey diamond.
     std::vector<std::string> greys;
-    // wayFrom is a place or a spot, wayTo always a place; an empty wayTo means the painting has no
-    // way.
-    std::string wayFrom, wayTo;
-    double wayBow = 0;  // how far the way's arc bows to its traveller's right
+    // The legs of the way in the order they are travelled; empty when the painting has no way. The
+    // last leg's goal is the way's goal, the goals before it are stops.
+    std::vector<WayLeg> way;
 };
 
 struct WorldMap {
@@ -113,6 +120,38 @@
     if (p.x < 10 || p.x > 630 || p.y < 10 || p.y >= kMessageWindowTop - 12)
         refuse(line, "(" + x + ", " + y + ") lies off the map or under the message window");
     return p;
+}
+
+// Whether two legs run along the same arc, in the same direction or in opposite ones. A bow counts
+// to the traveller's right, so an arc travelled backwards has the opposite bow.
+bool sameArc(const WayLeg& a, const WayLeg& b) {
+    if (a.from == b.from && a.to == b.to) return a.bow == b.bow;
+    return a.from == b.to && a.to == b.from && a.bow == -b.bow;
+}
+
+// Adds the leg of one way line to its painting; f holds the line's words, the kind word first.
+void addWayLeg(const WorldMap& w, const std::vector<std::string>& f, int line, StoneMapPainting& painting) {
+    const auto isPlace = [&](const std::string& name) {
+        for (const WorldMap::Place& p : w.places)
+            if (p.name == name) return true;
+        return false;
+    };
+    // Three words give a straight leg; a fourth gives its bow.
+    if (f.size() != 3 && f.size() != 4) refuse(line, "way takes a start, a goal and maybe a bow");
+    if (!isPlace(f[2])) refuse(line, "the way's goal " + f[2] + " is no place above");
+    if (!isPlace(f[1]) && !w.spots.count(f[1]))
+        refuse(line, "the way's start " + f[1] + " is no place or spot above");
+    const WayLeg leg{f[1], f[2], f.size() == 4 ? number(f[3], line) : 0};
+    if (!painting.way.empty()) {
+        // The legs make one journey, and each of them must be seen on the map.
+        const std::string& reached = painting.way.back().to;
+        if (leg.from != reached) refuse(line, "the way goes on from " + reached + ", not from " + leg.from);
+        if (leg.to == reached) refuse(line, "the way goes on from " + reached + " to itself");
+        for (const WayLeg& other : painting.way)
+            if (sameArc(other, leg))
+                refuse(line, "the way from " + leg.from + " to " + leg.to + " retraces an earlier leg; bow it");
+    }
+    painting.way.push_back(leg);
 }
 
 // Each line is a kind word and its arguments split on whitespace; blank lines and lines starting
@@ -181,11 +220,6 @@
             // Grey and way lines belong to the nearest stonemap above them.
             if (painting == nullptr) refuse(lineNumber, kind + " before any stonemap");
             // What a painting names stands above it in the file.
-            const auto isPlace = [&](const std::string& name) {
-                for (const WorldMap::Place& p : w.places)
-                    if (p.name == name) return true;
-                return false;
-            };
             if (kind == "grey") {
                 need(2);
                 const auto spot = w.spots.find(f[1]);
@@ -198,15 +232,8 @@
                         refuse(lineNumber, "a grey marker on stone " + std::to_string(k + 1) + ", which is held");
                 painting->greys.push_back(f[1]);
             } else {
-                // Three words give a straight way; a fourth gives its bow.
-                if (f.size() != 3 && f.size() != 4) refuse(lineNumber, "way takes a start, a goal and maybe a bow");
-                if (!isPlace(f[2])) refuse(lineNumber, "the way's goal " + f[2] + " is no place above");
-                if (!isPlace(f[1]) && !w.spots.count(f[1]))
-                    refuse(lineNumber, "the way's start " + f[1] + " is no place or spot above");
-                // A second way line under the same stonemap replaces the first.
-                painting->wayFrom = f[1];
-                painting->wayTo = f[2];
-                painting->wayBow = f.size() == 4 ? number(f[3], lineNumber) : 0;
+                // A second way line under the same stonemap goes on where the first one ends.
+                addWayLeg(w, f, lineNumber, *painting);
             }
         } else {
             refuse(lineNumber, "unknown line \"" + kind + "\"");
@@ -270,9 +297,13 @@
     return ps;
 }
 
+void paintPlaceDot(Image& img, Point at) {
+    img.fillEllipse(at.x, at.y, 4, 4, pic::rgb(60, 30, 20));
+    img.fillEllipse(at.x, at.y, 2.5, 2.5, pic::rgb(250, 230, 160));
+}
+
 void paintPlace(Image& img, const WorldMap::Place& p, Rgb ink) {
-    img.fillEllipse(p.at.x, p.at.y, 4, 4, pic::rgb(60, 30, 20));
-    img.fillEllipse(p.at.x, p.at.y, 2.5, 2.5, pic::rgb(250, 230, 160));
+    paintPlaceDot(img, p.at);
     paintText(img, static_cast<int>(p.at.x) + 6, static_cast<int>(p.at.y) - 16, U(p.name), placeStyle(ink));
 }
 
@@ -341,13 +372,15 @@
     img.fillPolygon({x, y - r * 1.5, x + r, y, x, y}, pic::rgb(255, 255, 255), shine);
 }
 
-// The way to the next goal: an arc of dots from its start to the goal's dot,
-// bowed `wayBow` pixels to the traveller's right (left when negative), and
-// under the places' names; then an arrow head at its end and the goal
-// ringed and named in the way's colour (paintWayEnd).
+// The way to the next goal, leg by leg: each leg is an arc of dots from its
+// start to its goal's dot, bowed `bow` pixels to the traveller's right (left
+// when negative), and under the places' names; then an arrow head at each
+// leg's end, a dotted ring around each stop, and the last goal ringed and
+// named in the way's colour (paintWayEnds).
 struct WayArc {
     Point from, to;
     double dx, dy, length, nx, ny, bow;
+    double gap;  // pixels from the start to the first dot
     // t runs from 0 at the start to 1 at the goal; sin(t π) makes the bow zero at both ends and
     // full at t = 0.5.
     Point along(double t) const {
@@ -359,10 +392,10 @@
     double stop() const { return 1.0 - 11.0 / length; }  // short of the goal's ring
 };
 
-WayArc wayArc(const StoneMapPainting& p) {
+WayArc wayArc(const WayLeg& leg, bool first) {
     WayArc a;
-    a.from = pointNamed(p.wayFrom);
-    a.to = placeNamed(p.wayTo)->at;
+    a.from = pointNamed(leg.from);
+    a.to = placeNamed(leg.to)->at;
     a.dx = a.to.x - a.from.x;
     a.dy = a.to.y - a.from.y;
     // At least 1, so a way whose start and goal coincide divides by no zero.
@@ -370,48 +403,80 @@
     // Screen y runs down: (-dy, dx) points to the traveller's right.
     a.nx = -a.dy / a.length;
     a.ny = a.dx / a.length;
-    a.bow = p.wayBow;
+    a.bow = leg.bow;
+    // A later leg sets out from a stop, and its first dot keeps clear of the stop's ring.
+    a.gap = first ? 8.0 : 14.0;
     return a;
 }
 
+// The arcs of a painting's legs, in the order they are travelled.
+std::vector<WayArc> wayArcs(const StoneMapPainting& p) {
+    std::vector<WayArc> arcs;
+    for (const WayLeg& leg : p.way) arcs.push_back(wayArc(leg, arcs.empty()));
+    return arcs;
+}
+
 void paintWayDots(Image& img, const StoneMapPainting& p) {
-    const WayArc a = wayArc(p);
-    // Dots start 8 pixels from the start and step 9 pixels along the straight line. Example:
-    // length 90 gives t from 0.089 in steps of 0.1 while t < 0.858, which is eight dots.
-    for (double t = 8.0 / a.length; t < a.stop() - 0.02; t += 9.0 / a.length) {
-        const Point q = a.along(t);
-        img.fillEllipse(q.x, q.y, 2.6, 2.6, pic::rgb(255, 250, 230));
-        img.fillEllipse(q.x, q.y, 2.0, 2.0, kWayColour);
-    }
-}
-
-void paintWayEnd(Image& img, const StoneMapPainting& p) {
-    const WayArc a = wayArc(p);
-    // A way from a spot (the ship at sea) marks where the party is.
-    if (placeNamed(p.wayFrom) == nullptr) {
-        img.fillEllipse(a.from.x, a.from.y, 6, 6, kWayColour);
-        img.fillEllipse(a.from.x, a.from.y, 3.5, 3.5, pic::rgb(255, 250, 230));
-    }
+    for (const WayArc& a : wayArcs(p)) {
+        // Dots start `gap` pixels from the start and step 9 pixels along the straight line.
+        // Example: a first leg of length 90 gives t from 0.089 in steps of 0.1 while t < 0.858,
+        // which is eight dots.
+        for (double t = a.gap / a.length; t < a.stop() - 0.02; t += 9.0 / a.length) {
+            const Point q = a.along(t);
+            img.fillEllipse(q.x, q.y, 2.6, 2.6, pic::rgb(255, 250, 230));
+            img.fillEllipse(q.x, q.y, 2.0, 2.0, kWayColour);
+        }
+    }
+}
+
+void paintArrowHead(Image& img, const WayArc& a) {
     // The head's back lies 12 pixels before the tip, and its base reaches 6 pixels to each side of
     // it.
     const Point tip = a.along(a.stop()), back = a.along(a.stop() - 12.0 / a.length);
     const double ax = tip.x - back.x, ay = tip.y - back.y, al = std::max(1e-6, std::hypot(ax, ay));
     const double ux = ax / al, uy = ay / al;
     img.fillPolygon({tip.x, tip.y, back.x - uy * 6, back.y + ux * 6, back.x + uy * 6, back.y - ux * 6}, kWayColour);
-    // The goal's ring is about 79 small dots on a circle of radius 9.
-    for (double t = 0; t < 2 * M_PI; t += 0.08)
-        img.fillEllipse(a.to.x + std::cos(t) * 9, a.to.y + std::sin(t) * 9, 1.6, 1.6, kWayColour);
+}
+
+// Dots of radius `dot` on a circle of radius 9, one every `step` radians.
+void paintRing(Image& img, Point at, double step, double dot) {
+    for (double t = 0; t < 2 * M_PI; t += step)
+        img.fillEllipse(at.x + std::cos(t) * 9, at.y + std::sin(t) * 9, dot, dot, kWayColour);
+}
+
+// Twelve dots that stand apart, so that a stop is not taken for the goal.
+void paintStopRing(Image& img, Point at) { paintRing(img, at, 0.525, 1.2); }
+
+// Takes a painting that has a way.
+void paintWayEnds(Image& img, const StoneMapPainting& p) {
+    const std::vector<WayArc> arcs = wayArcs(p);
+    // A way from a spot (the ship at sea) marks where the party is. Only the first leg can start
+    // at one.
+    if (placeNamed(p.way.front().from) == nullptr) {
+        const Point ship = arcs.front().from;
+        img.fillEllipse(ship.x, ship.y, 6, 6, kWayColour);
+        img.fillEllipse(ship.x, ship.y, 3.5, 3.5, pic::rgb(255, 250, 230));
+    }
+    // All heads go before the rings and names, so no head covers a stop's name.
+    for (const WayArc& a : arcs) paintArrowHead(img, a);
+    // A stop keeps its name in ink; the way's colour is for the goal's name.
+    for (std::size_t k = 0; k + 1 < arcs.size(); ++k) {
+        paintStopRing(img, arcs[k].to);
+        paintPlace(img, *placeNamed(p.way[k].to), kInk);
+    }
+    // The goal's ring is about 79 small dots, which run together into a line.
+    paintRing(img, arcs.back().to, 0.08, 1.6);
     // Repaints the goal's dot and name in the way's colour over the ink that paintPlaces laid.
-    paintPlace(img, *placeNamed(p.wayTo), kWayColour);
-}
-
-// Order matters: the way's dots go under the places so names stay readable, and its end goes over
-// them. A null painting gives the map with only its title and key.
+    paintPlace(img, *placeNamed(p.way.back().to), kWayColour);
+}
+
+// Order matters: the way's dots go under the places so names stay readable, and its heads and
+// rings go over them. A null painting gives the map with only its title and key.
 void paintStoneMap(Image& img, const StoneMapPainting* p) {
     paintLand(img, MapStyle::Stones);
-    if (p != nullptr && !p->wayTo.empty()) paintWayDots(img, *p);
+    if (p != nullptr && !p->way.empty()) paintWayDots(img, *p);
     paintPlaces(img);
-    if (p != nullptr && !p->wayTo.empty()) paintWayEnd(img, *p);
+    if (p != nullptr && !p->way.empty()) paintWayEnds(img, *p);
     TextStyle ts;
     ts.size = 22;
     ts.bold = true;
@@ -420,14 +485,22 @@
     ts.outlineColour = pic::rgb(60, 30, 20);
     paintText(img, 24, 18, u8"魔硝石の在りか", ts);
     // The key: a lit stone is in the party's hands, a grey one where the
-    // story says a stone lies.
-    img.fillRect(500, 290, 124, 46, pic::rgb(250, 240, 210), 0.85);
-    img.frameRect(500, 290, 124, 46, pic::rgb(120, 90, 50));
+    // story says a stone lies. A way with stops adds a row for them on top;
+    // the box keeps its foot at 336, above the message window.
+    const bool hasStops = p != nullptr && p->way.size() > 1;
+    const int keyTop = hasStops ? 268 : 290;
+    img.fillRect(500, keyTop, 124, 336 - keyTop, pic::rgb(250, 240, 210), 0.85);
+    img.frameRect(500, keyTop, 124, 336 - keyTop, pic::rgb(120, 90, 50));
     paintDiamond(img, {514, 302}, 5, worldMap().stones[0].colour, 0.5);
     paintDiamond(img, {514, 324}, 5, kGreyMarker, 0.2);
     const TextStyle ks = placeStyle(kInk);
     paintText(img, 526, 294, u8"手元の魔硝石", ks);
     paintText(img, 526, 316, u8"石のありか", ks);
+    if (hasStops) {
+        paintStopRing(img, {514, 280});
+        paintPlaceDot(img, {514, 280});
+        paintText(img, 526, 272, u8"立ち寄り先", ks);
+    }
     if (p == nullptr) return;
     if (p->route) {
         TextStyle rs;
